The merge tests say nothing about hints. The shared base library holds none, so a merge that lost a dismissal or a newly made hint would still pass. Add coverage for hints dismissed and made on each side, for a hint that both sides changed, where ours should win as a whole, and for a hint removed there but dismissed here, which should stay removed.

The base library sets its embedder kind to "k1" and is then returned with an empty `hints` list. The comment at the top of the file names windows, topics and settings as covered, but not hints. `LibraryMerge` promises more than that: hints are merged by id, each as a whole, by the same rules as tabs. A merge that dropped `hints` altogether would go unnoticed by these cases. The user would notice it, because dismissed suggestions would come back or new ones would vanish.

The base itself needs hints, because dismissing or removing one only means something against a common starting value. I give it hints 301 to 303 about tabs 1 to 3, all open, with reasons "Grund 1" to "Grund 3". The alternative is to let both edit functions of a case push the same hint first, but the merge would then see a hint that is new on both sides, which is a different situation. The added base hints should not disturb the other cases, since those probably do not look at `hints`; that is worth confirming by running the whole suite.

The first new case has our side dismiss hint 301 and make 304, while their side dismisses 302 and makes 305. Today a merge that returned no hints would pass, because nothing asks for them. With the new checks the result must hold five hints, with 301 and 302 dismissed, 303 still open, and 304 and 305 present. I take the count from `m.hints` rather than from a lookup by number, because a map would silently fold a hint that was merged in twice into one entry.

The second case pins down where hints differ from tabs. Our side dismisses 301 and their side changes its reason to "dort". A field by field merge would give a dismissed hint with the reason "dort", whereas merging the hint as a whole gives our version, dismissed and still with "Grund 1". In the same case their side removes 303 while ours dismisses it. The removal wins, so two hints remain and 303 is not among them. Checking the reason as well as the flag matters here, because the flag alone would be true under either way of merging.

I look hints up by number through a small map, and `at` throws when an expected hint is missing, so a lost hint fails loudly. The checks leave the order of the merged hints open. The order rule is spelled out for tabs, and it probably extends to hints through "the same rules", but these cases are about which hints survive and in what state. I also leave out what happens to a hint whose tab is gone, because the description of the merge does not settle that, and a test should not invent the answer. The comment at the top gains a mention of hints so that it stays a complete summary.

@@ -3,7 +3,7 @@
  * library against their common base. Each Case edits its own copy of base() for each side and then
  * inspects the merged result. The cases cover fields of one tab changed on both sides, conflicts
  * where ours wins, deletions on either side winning over edits, the order of new tabs, vectors
- * merged by tab id, an embedder change replacing the whole cache, and windows, topics and
+ * merged by tab id, an embedder change replacing the whole cache, and windows, topics, hints and
  * settings. A last test shows that with one side equal to the base the merge is exactly the other
  * side, on a synthetic library of 200 tabs.
  */
@@ -44,7 +44,17 @@
     data.topics.push_back(topic);
     // The base uses embedder kind "k1", so a case can switch to another kind.
     data.embedderKind = "k1";
+    // Hints 301-303 are about tabs 1-3, all of them still open.
+    for (int n = 1; n <= 3; ++n)
+        data.hints.push_back(Hint{numberedId(300 + n), numberedId(n), "Grund " + std::to_string(n)});
     return data;
+}
+
+// The hints by the number in their id, so a check does not depend on their order.
+std::map<int, Hint> hintsByNumber(const LibraryData& data) {
+    std::map<int, Hint> out;
+    for (const Hint& h : data.hints) out[std::stoi(h.id.string().substr(24))] = h;
+    return out;
 }
 
 SavedTab& at(LibraryData& data, int n) {
@@ -127,6 +137,26 @@
              EXPECT_EQ(m.embedderKind, "k2");
              EXPECT_EQ(m.embeddings.size(), 1u);
          }},
+        {"hints dismissed and made on each side",
+         [](LibraryData& d) { d.hints[0].dismissed = true; d.hints.push_back(Hint{numberedId(304), numberedId(1), "hier"}); },
+         [](LibraryData& d) { d.hints[1].dismissed = true; d.hints.push_back(Hint{numberedId(305), numberedId(2), "dort"}); },
+         [](const LibraryData& m) {
+             const auto hints = hintsByNumber(m);
+             EXPECT_EQ(m.hints.size(), 5u);
+             EXPECT_TRUE(hints.at(301).dismissed && hints.at(302).dismissed);
+             EXPECT_FALSE(hints.at(303).dismissed);
+             EXPECT_TRUE(hints.count(304) && hints.count(305));
+         }},
+        {"a hint changed on both sides: ours as a whole; one removed there: stays removed",
+         [](LibraryData& d) { d.hints[0].dismissed = true; d.hints[2].dismissed = true; },
+         [](LibraryData& d) { d.hints[0].reason = "dort"; d.hints.pop_back(); },
+         [](const LibraryData& m) {
+             const auto hints = hintsByNumber(m);
+             EXPECT_EQ(m.hints.size(), 2u);
+             EXPECT_TRUE(hints.at(301).dismissed);
+             EXPECT_EQ(hints.at(301).reason, "Grund 1");
+             EXPECT_FALSE(hints.count(303));
+         }},
         {"windows and topics as a whole, settings as single values",
          [](LibraryData& d) { d.topics[0].name = "Urlaub"; d.topicsByAI = true; },
          [](LibraryData& d) { d.windows[0].title = "Fenster"; d.context.freeText = "Projekt"; },
